The JSON lines fuzz target hands the whole input to the tool as text that is always ready to read. The tool promises that a peer which sends a line and waits gets its answer at once, but the target never puts it in that position. Lines that arrive split across reads by a slow writer are not tried either.

For a share of the inputs, also play such a peer: send the bytes in short pieces and fail if a whole line is still unanswered when the tool would wait. The answers and the exit status must match those for the same input given at once. Scripts that talk to the tool line by line depend on this.

The target builds a `StringInput` from the fuzz bytes and passes it to `RunJson` together with a `StringOutput`. `StringInput` is documented as text that is all there at once, and its `Ready()` always returns true. From the tool's side there is therefore never a moment when it is about to wait for a writer. `RunJson` documents that gathered answers are written whenever it is about to wait, so that a peer which sends one line and waits gets its answer at once. Nothing in the target exercises that promise.

Reassembly of lines is the second gap. With `StringInput` a read probably stops inside a line only when the tool's own buffer is full, which short inputs rarely cause. A fault at such a boundary, such as a lost byte, would most likely turn a good line into an error line. An error line is a permitted answer, so checking the shape of the answers is not enough. I need to compare them with the answers to the same bytes given whole.

My approach is a small `InputSource` in the target, `WaitingPeer`. It hands out the text piece by piece, and `Ready()` returns false when a piece is used up and more text remains. At the end of the text `Ready()` returns true, because a read there returns 0 at once and nobody is waiting. When `Read` is called while `Ready()` is false, the tool is by definition going to wait, so that is the right moment to check what has been written. The class keeps a reference to the `StringOutput` for this purpose.

The check compares two running counts: non-blank lines sent up to their line feed, and line feeds written to the output. A line whose end has not been sent yet is not counted, because the tool cannot be expected to answer it. I reuse `NonBlankLines` so that blank lines mean the same as in the rest of the target. The comparison is "fewer answers than lines", not "unequal". The protocol answers an overlong line without holding it whole, so its answer may probably come before its line feed, and that must not count as a fault.

I considered replacing the `StringInput` run with the paced run for some inputs. That would lose the present coverage for those inputs and leave nothing to compare with. Instead the existing run and its checks stay first, and `CheckInPieces` follows with a second run over the same input. If the texts and the statuses agree, whatever the first run has established about its answers holds for the second as well. It also requires standard error to stay empty, since nothing fails to read or write here either.

A second run doubles the casting work, so I want it only for some inputs. The first byte is a poor selector, because a useful input usually starts with `{`, which would fix the choice. The size is better: one trailing blank changes it from even to odd without changing what the lines say. Inputs of odd size get the second run, and the piece length also comes from the size, as 1 plus half the size modulo 256. Pieces are thus 1 to 256 bytes long and the run is reproducible from the input alone.

Take the 5-byte input `{}`, line feed, `{}`. Today the tool can read all five bytes at once and `Ready()` is true throughout, so a version that kept the first answer back until the end would pass. With the second run the piece length is 1 + 2 = 3, so the first piece is `{}` with its line feed. When the tool asks for more, one line has been sent and one line feed must be in the output, otherwise the target aborts. The last two bytes follow, and after them `Ready()` is true and `Read` returns 0.

Take also the 9-byte input `{"a":1}` followed by two line feeds. Its piece length is 1 + 4 = 5, so the first piece is `{"a":` and the second is `1}` with both line feeds. At the wait between them no whole line has been sent, so no answer is demanded. The tool has to join the two parts, and its output must equal that of the first run, where the line arrives in one piece. The blank line at the end adds nothing to the count.

The options for the tool have to be the same in both runs, or a difference in the report would look like a fault in the reading. I therefore give the `JsonOptions` value a name and pass it to both calls. It still holds `withReport`, one thread and the shared `places`, so the first run is called exactly as it is now. I leave the thread count at one, because casting on several threads is a separate question from waiting.

The cost of the bookkeeping matters, since a piece may be a single byte. `ExpectAnswers` therefore remembers where the first uncounted line starts and how much of the output it has already read, and does not recount everything at each wait. What a seed corpus should pin down are odd-sized inputs with several short lines, a line cut in the middle, blank lines between entries and a last line without a line feed. The opening comment of the target also has to mention the second run, because it describes what the tool must satisfy.

@@ -5,6 +5,10 @@
 // them. The tool must not crash or throw, must answer every non-blank line
 // with exactly one line that is a JSON object holding a chart, a rejection
 // or an error, and must report failure exactly when some line got an error.
+// An input of odd size is then sent once more in pieces, as by a peer that
+// waits for its answers: every whole line must be answered before the tool
+// waits for more, and the answers must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 #include "tools/zodivane_chart/tool.h"
 
 namespace {
+
+/// The longest piece a waiting peer sends at once, in bytes.
+constexpr std::size_t kLongestPieceBytes = 256;
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "JSON lines: %s\n%s\n", what, detail.c_str());
@@ -43,6 +50,69 @@
   return count;
 }
 
+/// The input as sent by a peer that writes one piece, then waits for the
+/// answers to its whole lines before it writes the next.
+class WaitingPeer final : public zodivane::chart_tool::InputSource {
+ public:
+  WaitingPeer(std::string_view text, std::size_t pieceBytes,
+              const zodivane::chart_tool::StringOutput& out)
+      : text_(text), pieceBytes_(pieceBytes), out_(out) {}
+
+  std::size_t Read(char* data, std::size_t size) override {
+    if (!Ready()) {
+      ExpectAnswers();
+      pieceEnd_ = std::min(pieceEnd_ + pieceBytes_, text_.size());
+    }
+    const std::size_t count = text_.substr(0, pieceEnd_).copy(data, size, position_);
+    position_ += count;
+    return count;
+  }
+  bool Ready() override { return position_ < pieceEnd_ || position_ == text_.size(); }
+
+ private:
+  /// Faults when a whole line sent so far has no answer yet. (An overlong
+  /// line may be answered before its end, so more answers are no fault.)
+  void ExpectAnswers() {
+    const std::string_view sent = text_.substr(lineStart_, position_ - lineStart_);
+    if (const std::size_t end = sent.rfind('\n'); end != std::string_view::npos) {
+      linesSent_ += NonBlankLines(sent.substr(0, end + 1));
+      lineStart_ += end + 1;
+    }
+    const std::string_view written = std::string_view(out_.Text()).substr(answersRead_);
+    linesAnswered_ += static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    answersRead_ += written.size();
+    if (linesAnswered_ < linesSent_) {
+      Fault("the tool waits for input before it has answered", std::string(text_.substr(0, position_)));
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pieceBytes_;
+  const zodivane::chart_tool::StringOutput& out_;
+  std::size_t position_ = 0;       ///< bytes read
+  std::size_t pieceEnd_ = 0;       ///< end of the piece last sent
+  std::size_t lineStart_ = 0;      ///< start of the first line not yet counted
+  std::size_t answersRead_ = 0;    ///< bytes of the output already counted
+  std::size_t linesSent_ = 0;      ///< non-blank lines sent with their line feed
+  std::size_t linesAnswered_ = 0;  ///< answer lines written
+};
+
+/// Sends `input` in pieces and expects the `answers` and the `status` that
+/// the same input got when it was all there at once.
+void CheckInPieces(const std::string& input, const zodivane::chart_tool::JsonOptions& options,
+                   const std::string& answers, int status) {
+  zodivane::chart_tool::StringOutput out;
+  WaitingPeer in(input, 1 + input.size() / 2 % kLongestPieceBytes, out);
+  std::ostringstream err;
+  const int statusInPieces = zodivane::chart_tool::RunJson(in, out, err, options);
+  if (!err.str().empty()) {
+    Fault("a message on standard error for an input in pieces", err.str());
+  }
+  if (out.Text() != answers || statusInPieces != status) {
+    Fault("an input in pieces gets other answers or another exit status", out.Text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +124,8 @@
   zodivane::chart_tool::StringInput in(input);
   zodivane::chart_tool::StringOutput out;
   std::ostringstream err;
-  const int status = zodivane::chart_tool::RunJson(
-      in, out, err, zodivane::chart_tool::JsonOptions{withReport, 1, &places});
+  const zodivane::chart_tool::JsonOptions options{withReport, 1, &places};
+  const int status = zodivane::chart_tool::RunJson(in, out, err, options);
   if (!err.str().empty()) {
     Fault("a message on standard error although nothing failed to read or write", err.str());
   }
@@ -91,5 +161,10 @@
   if (status != expected) {
     Fault("the exit status does not match the answers", answers);
   }
+  // By the size, not the first byte: that is nearly always '{', while one
+  // more blank at the end turns this run on or off.
+  if (size % 2 == 1) {
+    CheckInPieces(input, options, answers, status);
+  }
   return 0;
 }
